When a data build goes wrong, the fault report is hard to act on. A whole group of absent objects prints one line per index, which buries the real faults. An object made twice is reported by number alone, without the two files that clash. An out-of-range index does not say how many objects the table holds, and a bad score is reported without its object number.

Please fold neighbouring missing objects into one line, finish with a total of missing objects, and add those details to the three faults. Which builds pass or fail must not change.

The report that `complete` assembles is what tells someone why the data file was not packed, because the main program calls it just before packing. Today it appends every collected fault and then one line for each slot whose `index` is still negative. That is enough to decide that the build failed, but it is poor at showing where to look.

The worst case is a group of neighbouring objects. The alien sprites, for example, take indexes computed from a first index, a kind and a frame, so one skipped kind leaves a run of empty slots and the same number of nearly identical lines. The single fault that explains them sits above that block and is easily scrolled away. The lines carry no more information than the two ends of the run, so I want one line per run.

Take a table of six slots where only 0 and 4 are filled. The present loop gives four lines, for objects 1, 2, 3 and 5. The new loop gives "objects 1 to 3 were never made", then "object 5 was never made", and finally "4 of 6 objects missing". The total is there because folding removes the one thing the long list did provide, which is the ability to count lines. A lone missing object keeps its present wording, with the total after it.

The faults noted in `record` have a similar gap. For a second object at index 5, the present text is "object 5 made twice", although the occupied slot still holds the first object's `file` and the second path is right there as a parameter. With a work folder called work, the new text reads "object 5 made twice: first work/o05_ship.bmp, then work/o05_shot.bmp", which identifies both places that claim the index. If both objects also share a name and an extension, the two paths are the same, and printing the path twice is still accurate.

The out-of-range text already shows the bad index indirectly, since `numbered` puts it at the front of the file name. What it lacks is the limit. For index 40 in a table of 40, the new text starts with "index 40 out of range for 40 objects", which makes an off-by-one error obvious. The write-failure text can stay as it is, because the path it prints includes both index and name.

A score that `compose_midi` rejects never gets a file path, so its fault has only the name, while the later missing-object line has only the number. The reader has to know that "game_music" and, say, object 3 are the same thing. Putting the index in front of the name, as in "object 3 (game_music)", connects the two. This matters more once runs are folded, because object 3 may then appear only inside a range. I considered leaving such objects out of the missing list altogether, but then the total would no longer match the empty slots, and the slot really is empty.

The wording for one slot or a run goes into a small helper beside `numbered`, so the loop in `complete` only has to find the runs. The loop sets `last` to `first` before it tests the slot, so its step to `last + 1` is right both for a filled slot and after a run. The bound on `last + 1` is checked before the slot is read, so a run reaching the end of the table stops there. An empty table produces neither a missing line nor a total. No result changes: text is added for empty slots exactly when it was before, and the total appears only if at least one slot was empty, so `error.empty()` answers as it does now.

Tests should pin down a run in the middle, a run ending at the last slot, a lone gap, a full table that returns true with no text, and a table where nothing was made. They should also check the two paths in the duplicate fault, the object count in the range fault and the index in the score fault. Anything that compares these texts literally would need updating, which still has to be checked, though the report is probably only printed for a person to read.

@@ -19,6 +19,13 @@
     return prefix + name + extension;
 }
 
+// The line complete writes for a run of empty slots, from first to last with both included.
+std::string never_made(int first, int last)
+{
+    if (first == last) return "object " + std::to_string(first) + " was never made\n";
+    return "objects " + std::to_string(first) + " to " + std::to_string(last) + " were never made\n";
+}
+
 }  // namespace
 
 // Every slot starts as a default PackedObject, whose index of -1 marks it as empty for record and
@@ -35,10 +42,15 @@
 void Workshop::record(int index, ObjectKind kind, const std::string& file, int bits, bool written)
 {
     if (!written) return fail("cannot write " + file);
-    if (index < 0 || index >= static_cast<int>(objects_.size())) return fail("index out of range: " + file);
+    const int count = static_cast<int>(objects_.size());
+    if (index < 0 || index >= count)
+        return fail("index " + std::to_string(index) + " out of range for " + std::to_string(count) +
+                    " objects: " + file);
     // The first object keeps its slot; a second one with the same index is refused, not swapped
-    // in.
-    if (objects_[index].index >= 0) return fail("object " + std::to_string(index) + " made twice");
+    // in. The fault names both files, since either of them may have the wrong index.
+    if (objects_[index].index >= 0)
+        return fail("object " + std::to_string(index) + " made twice: first " + objects_[index].file +
+                    ", then " + file);
     objects_[index] = {index, kind, file, bits};
 }
 
@@ -114,8 +126,9 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Returning here skips both the file and the slot, so complete lists this fault and also
-    // reports the object as never made.
-    if (!compose_midi(score, bytes, error)) return fail(name + ": " + error);
+    // reports the object as never made. The index in the fault ties the two together.
+    if (!compose_midi(score, bytes, error))
+        return fail("object " + std::to_string(index) + " (" + name + "): " + error);
     const std::string file = path(numbered(index, name, ".mid"));
     record(index, ObjectKind::Midi, file, 0, write_bytes(file, bytes));
 }
@@ -125,8 +138,19 @@
 bool Workshop::complete(std::string& error) const
 {
     for (const std::string& fault : faults_) error += fault + "\n";
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].index < 0) error += "object " + std::to_string(i) + " was never made\n";
+    // Neighbouring empty slots share one line, so a whole missing group does not bury the faults
+    // above. The total makes up for the lines that can no longer be counted.
+    const int count = static_cast<int>(objects_.size());
+    int missing = 0;
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        if (objects_[first].index >= 0) continue;
+        while (last + 1 < count && objects_[last + 1].index < 0) ++last;
+        error += never_made(first, last);
+        missing += last - first + 1;
+    }
+    if (missing > 0)
+        error += std::to_string(missing) + " of " + std::to_string(count) + " objects missing\n";
     return error.empty();
 }
 
